Make `voltranectl`'s status answer cheaper to produce while a scheduler is running, since a prompt or status bar may well ask for it repeatedly. Today the JSON answer pays for work that only the human-readable answer needs: it parses the `Since` time and works out whether the next start is a catch-up, then uses neither. The human-readable answer assembles its lines in temporary strings that are copied once more into the final text. Each form should do only the work that its own output needs. Both outputs must stay exactly as they are, character for character.

With a scheduler running, the status command has two ways to answer, and the present code prepares for both before it checks `context.json()`. `WireTime::parse` turns the `Since` property into a `QDateTime` near the top, and `catchUp` is computed just before the branch. The JSON document contains neither value. It looks `Since` up in the property map a second time and echoes the string as received, and it reports `first->cause` and `first->name` instead of a catch-up flag. A caller that asks for JSON therefore pays for an ISO 8601 parse whose result is thrown away.

The human-readable path has a different cost. Each line after the first is a chain of `operator+` that ends in `text +=`. A string literal made with `_s` has no buffer of its own that can grow, so a chain that starts with one has to allocate a string, extend it piece by piece, and then have it copied into `text`. The `Next start` line adds inner chains for the time and for the catch-up remark. Meanwhile `text` itself starts at the size of the first line and has to grow as the other lines arrive.

I want to keep the common part down to what both answers share. `Since` and `Registry` are each read once as a `QString`, because both forms use those strings. The parse into a `QDateTime` and the `isCatchUp()` call move below the JSON branch, next to the code that prints them. The comment above `printJson` contrasts the echoed string with the parsed time, so it has to say that only the text answer parses it.

For the text I reserve one `QString` and append each piece to it. The reservation is the length of `program`, of `registry` and, for a catch-up, of the job's name, plus 384 characters for the labels, the numbers and the formatted times. That figure is an allowance and not a limit: if a locale writes very long dates, `QString` simply grows as it does now. The strings returned by `QString::number`, `TimeText::when` and `TimeText::relative` are still temporaries, because those functions return strings by value.

I considered `QString::arg` with one template for the whole answer, but it would have to scan for placeholders, and the optional catch-up remark would still need a string of its own. Switching on Qt's string builder would be a build setting that reaches beyond this function. If the build already defines it, part of the concatenation cost is probably gone already, which is worth checking before anyone quotes a gain. The bus round trips probably outweigh all of this, but I leave them alone: both answers depend on what the scheduler reports, and the cause and job name come from the query for the next start.

Take a JSON request where `Since` is `2026-03-02T08:00:00+01:00`. The present lines parse that text, discard the result, and emit the same text under `since`. The new lines emit the same text without any parse. An empty or malformed `Since` also passes through to JSON unchanged in both versions, since the echoed value never came from the parsed time.

Now take a human-readable request with program `schedd`, pid 4121, registry `/tmp/jobs`, 3 jobs today, no valid next start and `Suspended` true. Both versions begin with `schedd (pid 4121) runs the jobs of /tmp/jobs`, and after the `Since` line both give `Jobs today: 3`, `Next start: none` and ` Suspended: yes, no job starts`, each ending in a newline. If the next start is instead a catch-up of a job named `backup`, the line still ends in `, the catch-up of backup's missed start` after the closing parenthesis of the relative time.

The risk lies in the text, where a lost space or newline would be easy to miss. A test should compare the full human-readable answer in three cases: no next start, an ordinary next start, and a catch-up. It should cover both values of `Suspended`, and it should check that JSON returns `since` and `registry` exactly as the properties hold them. The relative times depend on the current clock, so such a test has to choose times far enough from a rounding boundary.

@@ -29,7 +29,9 @@
     }
     const QString program = properties.value(u"Program"_s).toString();
     const qint64 pid = properties.value(u"Pid"_s).toLongLong();
-    const QDateTime since = WireTime::parse(properties.value(u"Since"_s).toString());
+    // Both answers use these two as the strings received.
+    const QString sinceText = properties.value(u"Since"_s).toString();
+    const QString registry = properties.value(u"Registry"_s).toString();
     const int today = properties.value(u"JobsToday"_s).toInt();
     const bool suspended = properties.value(u"Suspended"_s).toBool();
     const QDateTime next = WireTime::parse(properties.value(u"NextStart"_s).toString());
@@ -45,12 +47,10 @@
             && source->starts.first().at == next)
             first = source->starts.first();
     }
-    const bool catchUp = first && first->isCatchUp();
     if (context.json()) {
-        // "since" is echoed as the string received rather than re-formatted from the parsed time.
+        // "since" is echoed as the string received; only the text answer parses it.
         context.printJson({{u"running"_s, true}, {u"program"_s, program}, {u"pid"_s, pid},
-            {u"since"_s, properties.value(u"Since"_s).toString()},
-            {u"registry"_s, properties.value(u"Registry"_s).toString()},
+            {u"since"_s, sinceText}, {u"registry"_s, registry},
             {u"bus_name"_s, bus.service()}, {u"version"_s, properties.value(u"Version"_s).toString()},
             {u"jobs_today"_s, today}, {u"suspended"_s, suspended},
             {u"next_start"_s, next.isValid() ? QJsonValue(WireTime::format(next)) : QJsonValue()},
@@ -58,15 +58,27 @@
             {u"next_start_job"_s, first ? QJsonValue(first->name) : QJsonValue()}});
         return Done;
     }
+    const QDateTime since = WireTime::parse(sinceText);
     const QDateTime now = QDateTime::currentDateTime();
-    QString text = program + u" (pid "_s + QString::number(pid) + u") runs the jobs of "_s
-        + properties.value(u"Registry"_s).toString() + u"\n"_s;
-    text += u"     Since: "_s + TimeText::when(since) + u" ("_s + TimeText::relative(since, now) + u")\n"_s;
-    text += u"Jobs today: "_s + QString::number(today) + u'\n';
-    text += u"Next start: "_s
-        + (next.isValid() ? TimeText::when(next) + u" ("_s + TimeText::relative(next, now) + u')' : u"none"_s)
-        + (catchUp ? u", the catch-up of "_s + first->name + u"'s missed start"_s : QString()) + u'\n';
-    text += u" Suspended: "_s + (suspended ? u"yes, no job starts"_s : u"no"_s) + u'\n';
+    const bool catchUp = first && first->isCatchUp();
+    // Every piece is appended to one buffer, so that no line is put together in a temporary string
+    // first. The constant allows for the labels, the numbers and the times.
+    QString text;
+    text.reserve(program.size() + registry.size() + (catchUp ? first->name.size() : 0) + 384);
+    text.append(program).append(u" (pid "_s).append(QString::number(pid))
+        .append(u") runs the jobs of "_s).append(registry).append(u'\n');
+    text.append(u"     Since: "_s).append(TimeText::when(since)).append(u" ("_s)
+        .append(TimeText::relative(since, now)).append(u")\n"_s);
+    text.append(u"Jobs today: "_s).append(QString::number(today)).append(u'\n');
+    text.append(u"Next start: "_s);
+    if (next.isValid())
+        text.append(TimeText::when(next)).append(u" ("_s).append(TimeText::relative(next, now)).append(u')');
+    else
+        text.append(u"none"_s);
+    if (catchUp)
+        text.append(u", the catch-up of "_s).append(first->name).append(u"'s missed start"_s);
+    text.append(u'\n');
+    text.append(u" Suspended: "_s).append(suspended ? u"yes, no job starts"_s : u"no"_s).append(u'\n');
     context.print(text);
     return Done;
 }
